The wish-list searcher keeps its place only as a number into the sorted list of enabled wishes. When the user adds, deletes, enables or disables a wish between two searches, that number points at a different wish. A wish that has just been searched then goes out again, while another waits for a later round. The server allows few wish-list searches, so a wasted one matters.

Each enabled wish should be searched once before any is repeated, even if the list changes meanwhile. With an unchanged list, order and stored position stay as they are, and a position written from elsewhere is still honoured.

The handler treats the stored `WishListSearchIndex` as the whole memory of where the searcher is. It reduces that index modulo the current `count`, sends the wish at that position, and stores `index + 1`, or 0 when that reaches `count`. This is right only while the list is the same at every tick. The position says nothing about which wishes have gone out, so any insertion or removal ahead of it shifts the meaning of the number.

Take the wishes "apple", "cherry" and "plum", with the first two sent and 2 stored. If the user adds "banana", the list becomes apple, banana, cherry, plum, and position 2 is "cherry" again. The present lines send "cherry" a second time, store 3, then send "plum", and "banana" waits for the next round. Removal is worse. If "apple" is deleted instead, the list is cherry, plum, and 2 modulo 2 gives position 0. That sends "cherry" again and stores 0, so the following tick sends "cherry" yet again before "plum" gets its turn.

What is missing is knowledge of the round: which texts have been sent since the searcher last started from the top. I keep a set of those texts and always pick the first enabled wish that is not in it. In the first example the next tick sends "banana", and the first unsent wish after that is "plum" at position 3, so 3 is stored. In the second example the next tick sends "plum" at position 1. Nothing is left unsent, so 0 is stored and the next round starts with "cherry".

A smaller change would be to remember only the text of the last wish sent and go on from the one after it. That breaks down when the remembered wish itself is deleted or disabled, because I would then have to compare its text with the others in exactly the order `SortAlphabetic` uses, and duplicating that rule here is fragile. It would also leave "banana" waiting for the next round. Asking whether a text has been sent needs no ordering at all, and it also covers a wish that is switched off and on again within a round: it is not repeated.

The stored index has to stay meaningful, since it is a setting that other code can read and write. I therefore remember the value the round stored last, and continue the round only when the setting still holds that value and it is not 0. Any other value starts a round at that position, with the wishes before it counted as sent. The existing arithmetic applies there unchanged: with 5 wishes, an index of 3 stores 4, and an index of 7 sends position 2 and stores 0. Zero always means a fresh round, which is also what the constructor's reset of the setting means.

One more case needs care, namely a round that runs out because its remaining wishes have gone. With "apple" and "cherry" sent and "plum" then deleted, the first unsent position equals the size of the list. The handler then begins a new round and sends "apple". Today that tick also sends "apple", but it stores 0, so "apple" goes out twice in a row. Now it stores 1, because the next wish is worked out from what the round has sent. That is a visible difference in the stored value, and it follows directly from not repeating a wish.

The round lives in an anonymous namespace in this source file rather than in the class, because the class declaration is in a header that this work should not touch. The stored position is already one value for the whole process, so a single round beside it matches its scope. The constructor clears the round where it writes "0", so a new searcher does not inherit sent texts. The set holds no item pointers, so a deleted wish leaves only a string behind, and that goes when the next round begins.

I work out the next position before calling `FileSearch`. The list holds raw item pointers, and the search emits a signal whose listeners probably touch the store, so I prefer not to walk the whole list afterwards. The setting itself is still written after the search and its log line, as it is now.

Tests should pin both list changes above, checking the texts sent and the stored index after each tick. They should also cover deleting the wishes that are still unsent, disabling and re-enabling a wish already sent, and writing the index by hand in the middle of a round. An unchanged list of several wishes should give the same sequence and the same stored values as before, over at least two full rounds.

@@ -1,8 +1,10 @@
 /*
  * Sends the enabled wishes as wish-list searches, one per timer tick, in alphabetical order of
  * their texts. The constructor connects the server's WishListWait signal, which restarts a
- * repeating timer at the server's period, clamped by WaitMilliseconds. Each timeout reads the
- * stored position, sends that wish and stores the next position, wrapping to 0.
+ * repeating timer at the server's period, clamped by WaitMilliseconds. The wishes go out in
+ * rounds: each timeout sends the first wish the round has not sent yet and stores the position
+ * of the next one, or 0 when the round is over. A stored position that the round did not store
+ * itself starts a round there.
  */
 #include "ui/search/WishListSearcher.h"
 
@@ -15,8 +17,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 
 WishListSearcher* wishListSearcher = nullptr;
+
+namespace {
+
+// The round under way: the texts it has sent and the position it stored last. Like the stored
+// position, there is one for the whole process.
+struct WishRound
+{
+    std::set<std::string> sent;
+    qint64 next = 0;
+};
+WishRound wishRound;
+
+// Starts a round at that position: the wishes before it count as sent.
+void BeginRound(const ItemList& wishes, size_t position)
+{
+    wishRound.sent.clear();
+    for (size_t i = 0; i < position; ++i)
+        wishRound.sent.insert(ItemPtr(wishes[i]).AsString());
+}
+
+// The position of the first wish the round has not sent; the list's size when it sent them all.
+size_t FirstUnsent(const ItemList& wishes)
+{
+    size_t position = 0;
+    while (position < wishes.size() &&
+           wishRound.sent.count(ItemPtr(wishes[position]).AsString()) != 0)
+        ++position;
+    return position;
+}
+
+} // namespace
 
 WishListSearcher::WishListSearcher(QObject* parent)
     : QObject(parent), m_server(RequireServer("The wish-list searcher")), m_timer(this)
@@ -25,6 +60,7 @@
     connect(&m_server, &Server::WishListWait, this, &WishListSearcher::OnWishListWait);
     // The position starts at 0 in each run, whatever an earlier run left stored.
     Settings::Set(SettingKeys::WishListSearchIndex, "0");
+    wishRound = WishRound();
     connect(&m_timer, &QTimer::timeout, this, &WishListSearcher::OnSearchTimerTimeout);
 }
 
@@ -67,11 +103,25 @@
     if (wishes.empty())
         return;
     const qint64 count = qint64(wishes.size());
-    // The list may have shrunk under the stored position since the last tick.
-    const qint64 position = ((index % count) + count) % count;
-    const ItemPtr wish = wishes[size_t(position)];
-    m_server.FileSearch(wish.AsString(), true);
+    // 0 always starts a round, and so does a position written by anyone else, which may lie
+    // outside the list.
+    const bool sameRound = index != 0 && index == wishRound.next;
+    if (!sameRound)
+        BeginRound(wishes, size_t(((index % count) + count) % count));
+    size_t position = FirstUnsent(wishes);
+    if (position == wishes.size()) {
+        // The wishes the round had left are gone: the next round starts with this tick.
+        BeginRound(wishes, 0);
+        position = 0;
+    }
+    const ItemPtr wish = wishes[position];
+    const std::string text = wish.AsString();
+    wishRound.sent.insert(text);
+    // Worked out before the search, whose listeners may change the store under the list.
+    const qint64 next = sameRound ? qint64(FirstUnsent(wishes)) : index + 1;
+    wishRound.next = next < count ? next : 0;
+    m_server.FileSearch(text, true);
     Log(LogCategories::kWishList, 1, QStringLiteral("Sent wish list search: %1").arg(Shown(wish)));
-    // Example: with 5 wishes, index 3 stores 4, and index 4 or more stores 0.
-    Settings::SetNumber(SettingKeys::WishListSearchIndex, index + 1 < count ? index + 1 : 0);
+    // Example: with 5 wishes, a round started at index 3 stores 4, and at index 4 or more, 0.
+    Settings::SetNumber(SettingKeys::WishListSearchIndex, wishRound.next);
 }
